Reading a sample file mixes checking with doing. Samples go into the demes as their lines are reached, so a file refused at a later line leaves the earlier samples placed. The user can also be asked whether to go on without unusable samples, only to hear afterwards that a later line does not read. The question points to the log for details that are not written yet.

A file with a faulty line should be refused at the first such line, before any question and with no sample placed. The log should hold the details before the question appears, even if the user declines.

The reader goes over the sample lines twice. A first loop parses each stored line only to collect `everyUnusable`, the text for the question, and to set `allRead`, which decides whether samples beyond the count are looked for, and stops at the first line that does not parse or has an odd size with genotypic data. The main loop then parses the same lines again, works out each place again, and does everything else: it refuses bad lines, asks the user, writes the warnings and calls `placeSample`.

The trouble comes from that second loop doing irreversible things while it can still refuse. `placeSample` and `immigrantCells.push_back` run for line 2 before line 3 has been judged. The function can return 0 at any later line because the line is missing, does not parse, has an odd size or takes the genes beyond `MaxGenes`, and whatever has been placed by then stays in the demes.

Take a file that announces 3 samples: A with size 10 on colonised land, B with size 10 in the sea, and C with the size written as `ten`. Today the first loop stops at C with `everyUnusable` equal to "B in the sea". The main loop places A, asks whether to continue without B and, if the user agrees, logs that B is on the water. It then refuses line 4 because the size 'ten' does not read. The user has answered a question for nothing, and A's 10 genes sit in a deme although the result is 0.

With the checks gathered in front, the same file gives one message, the refusal of line 4, with no question and no placement. `sampleRecords` and `immigrantCells` are cleared before the check, as they are now, so both are empty after such a refusal unless a caller fills them some other way.

The question has a second weakness. Its text tells the user to see `pelterra2_win.log` for more details, but `goOnWithout` is called before the branches that write those details. While the box is open, the log says nothing about the samples in question, and if the user declines, the function returns before writing any of it. The reader therefore sends the user to information that does not exist at that moment.

I want four steps in a fixed order: check every line, write the unusable samples to the log, ask, then place. To carry the results from one step to the next I keep each parsed `SampleLine` together with its `Place` in a small local struct, `CheckedSample`. Each line is then parsed once and looked up once, and the question, the log and the placement all rest on the same findings.

A smaller remedy would keep the present loops and undo the placed samples when a later line is refused. That needs a way to take a sample out of a deme again, and `TDemeCollection` declares nothing for that purpose; `restoreInitialDemes` belongs to the steps after a tree. Another would repeat all the refusals in the first loop, which would mean two copies of each rule that have to agree. Not placing anything until the file is accepted is simpler than both.

The gene limit belongs in the check as well. The sum starts from `countLineages()` and grows by the size of each usable sample, and all of that is known before placement. With two usable samples of 60000000 and 50000000 genes, the present code places the first and then refuses line 3, because 110000000 exceeds 100000000. The new code refuses line 3 with the same text and neither sample is placed. Unusable samples still do not count towards the limit.

Refusals now follow file order strictly, and this shifts one corner case. Today the search for samples beyond the announced count runs before the main loop whenever all announced lines read, so a file that both exceeds the gene limit and holds an extra sample is refused for the extra one. Afterwards it is refused for the line that passes the limit, which comes earlier in the file. Either way the result is 0, and naming the first faulty line is the more useful answer.

For files that read, the wording stays as it is. The question lists all reasons separated by "; ", and the refusal after a declined question names one sample. At present that is `unusable.back()`, but the question is asked at the first unusable sample, so the vector holds a single entry then. Since the vector is complete before the question in the new order, the equivalent is `unusable.front()`.

Suppose B is in the sea, D names layer 3 in a world of two layers, and the user declines. Today the box names both, the log gets only the line saying that the simulation was stopped with "B in the sea", and neither detail line appears. With the new order the detail lines for B and D are in the log first, each ended by `std::endl` and so flushed, then the same box appears, and a refusal leads to the same stop message about B.

The test for "no sample can be used" no longer needs a counter of placed samples. It holds when the unusable samples are as many as the samples checked, which also covers a file that announces 0, where both sizes are 0 and the text remains ": it holds none". I put this refusal before the placement loop too, so that the loop runs only for an accepted file. A file whose samples are all unusable still brings the question first and then this refusal, as now. Both messages need a joined list of reasons, with "; " in one and ", " in the other, so a small `joined` function replaces the two hand-written concatenations.

A few details need care. A first line may announce a number close to the limit of an int, so the loop must keep counting `i` up to `count` and derive the line number from it rather than compare against `count + 1`. `placeSample` takes its name, size and layer by non-const reference, so the placement loop has to iterate over mutable entries. The driver, the benchmark and the test support code only compare the result with 1, so the interface does not change for them.

Tests should pin down the order. A file with a usable sample, one in the sea and a malformed third line should give 0 with no call of `askOkCancel`, one message naming line 4, and `countLineages()` unchanged. A file with an unusable sample and an observer that declines should give 0 with the warning in the log and no sample in the demes, even when a usable sample comes first. With `ImmigDistrFile` at 1, `immigrantCells` should be empty after either refusal. An accepted file should still place its usable samples in file order.

@@ -55,6 +55,13 @@
     return why;
 }
 
+// The texts in one, the separator between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
 // A sample file that cannot be used stops the genetic simulation: the log
 // line and the same reason in a box.
 void refuseSampleFile(World& world, const std::string& text) {
@@ -89,15 +96,8 @@
     }
     sampleRecords.clear();
     immigrantCells.clear();
-    bool asked = false;
-    // The sample lines, read first so that the question can name every
-    // sample that cannot be used.
-    std::vector<std::string> lines;
-    for (int i = 0; i < count && nextLine(in, line); ++i) lines.push_back(line);
-    // The samples left out, each with its reason.
-    std::vector<std::string> unusable;
-    int placed = 0;
-    // The genes placed so far: every one becomes a tip of the tree.
+    // The genes of the demes and of the usable samples checked so far: every
+    // one becomes a tip of the tree.
     long long genes = countLineages();
     const TGridHeader& grid = settings.gridHeader;
     enum class Use { Usable, Outside, NoLayer, Sea, NotColonised };
@@ -105,6 +105,11 @@
         Use use = Use::Usable;
         int row = 0, column = 0;
         cell* at = nullptr;
+    };
+    // A sample line that reads, with the place of its sample.
+    struct CheckedSample {
+        SampleLine line;
+        Place place;
     };
     const auto placeOf = [&](const SampleLine& s) {
         Place p;
@@ -138,53 +143,22 @@
             default: return s.name + " in a cell never colonised";
         }
     };
-    std::string everyUnusable;
-    bool allRead = static_cast<int>(lines.size()) == count;
-    for (const std::string& text : lines) {
-        SampleLine s;
-        if (!parseSampleLine(text, s).empty() || (genotypicData != 0 && s.size % 2 != 0)) {
-            allRead = false;
-            break;
-        }
-        const Use use = placeOf(s).use;
-        if (use != Use::Usable) everyUnusable += (everyUnusable.empty() ? "" : "; ") + reasonOf(s, use);
-    }
-    // A sample past the count would be left out unseen (a line the loop
-    // below refuses comes first).
-    for (int lineNumber = count + 2; allRead && nextLine(in, line); ++lineNumber)
-        if (!fieldsOf(line).empty()) {
-            logSampleFileError(*world, fileName, lineNumber,
-                               "holds a sample beyond the " + std::to_string(count) +
-                                   " that the file announces on its first line");
-            return 0;
-        }
-    // The question, once a reading; false when the user declines.
-    const auto goOnWithout = [&]() {
-        if (asked) return true;
-        if (!world->Observer->askOkCancel(("One or more samples can not be used (" + everyUnusable +
-                                           "), see pelterra2_win.log for more details. Do you want to continue?")
-                                              .c_str(),
-                                          "WARNING: Sample(s) cannot be used")) {
-            refuseSampleFile(*world, std::string("The genetic simulation was stopped: samples of '") +
-                                         fileName.c_str() + "' cannot be used (" + unusable.back() + ")");
-            return false;
-        }
-        asked = true;
-        return true;
-    };
+    // The whole file is checked, in file order, before the user is asked
+    // anything and before a sample is placed: a file refused leaves none of
+    // its samples in the demes.
+    std::vector<CheckedSample> samples;
     for (int i = 0; i < count; ++i) {
         const int lineNumber = i + 2;
-        if (i >= static_cast<int>(lines.size())) {
+        if (!nextLine(in, line)) {
             logSampleFileError(*world, fileName, lineNumber,
                                "is missing: the file announces " + std::to_string(count) + " samples");
             return 0;
         }
         SampleLine s;
-        if (const std::string why = parseSampleLine(lines[i], s); !why.empty()) {
+        if (const std::string why = parseSampleLine(line, s); !why.empty()) {
             logSampleFileError(*world, fileName, lineNumber, "does not hold a name, a size, a layer, y and x: " + why);
             return 0;
         }
-        my_string name = s.name.c_str();
         if (genotypicData != 0 && s.size % 2 != 0) {
             logFile << " ERROR: When simulating genotypic data, each (haploid) sample size\n"
                     << " must be an even number. Please correct your sample file (*.sam)." << std::endl;
@@ -195,10 +169,32 @@
             return 0;
         }
         const Place p = placeOf(s);
-        if (p.use != Use::Usable) unusable.push_back(reasonOf(s, p.use));
-        // A sample off the map (x and y swapped, say) is as unusable as one
-        // in the sea: the user decides.
-        if (p.use != Use::Usable && !goOnWithout()) return 0;
+        if (p.use == Use::Usable) {
+            genes += s.size;
+            if (genes > MaxGenes) {
+                logSampleFileError(*world, fileName, lineNumber,
+                                   "takes the sampled genes beyond " + std::to_string(MaxGenes));
+                return 0;
+            }
+        }
+        samples.push_back({s, p});
+    }
+    // A sample past the count would be left out unseen.
+    for (int lineNumber = count + 2; nextLine(in, line); ++lineNumber)
+        if (!fieldsOf(line).empty()) {
+            logSampleFileError(*world, fileName, lineNumber,
+                               "holds a sample beyond the " + std::to_string(count) +
+                                   " that the file announces on its first line");
+            return 0;
+        }
+    // The samples left out, each with its reason: in the log before the
+    // question, which sends the user there.
+    std::vector<std::string> unusable;
+    for (const CheckedSample& sample : samples) {
+        const Place& p = sample.place;
+        if (p.use == Use::Usable) continue;
+        unusable.push_back(reasonOf(sample.line, p.use));
+        const my_string name = sample.line.name.c_str();
         if (p.use == Use::Outside) {
             logFile << " ERROR: {TDemeCollection::readCoalSimParams()} [the population '" << name
                     << "' is out of World coordinates!]" << std::endl;
@@ -219,23 +215,34 @@
                     << "' has not been colonised!]" << std::endl;
             continue;
         }
-        genes += s.size;
-        if (genes > MaxGenes) {
-            logSampleFileError(*world, fileName, lineNumber, "takes the sampled genes beyond " + std::to_string(MaxGenes));
-            return 0;
-        }
+    }
+    // A sample off the map (x and y swapped, say) is as unusable as one in
+    // the sea: the user decides, once for all of them.
+    if (!unusable.empty() &&
+        !world->Observer->askOkCancel(("One or more samples can not be used (" + joined(unusable, "; ") +
+                                       "), see pelterra2_win.log for more details. Do you want to continue?")
+                                          .c_str(),
+                                      "WARNING: Sample(s) cannot be used")) {
+        refuseSampleFile(*world, std::string("The genetic simulation was stopped: samples of '") +
+                                     fileName.c_str() + "' cannot be used (" + unusable.front() + ")");
+        return 0;
+    }
+    if (unusable.size() == samples.size()) {
+        refuseSampleFile(*world, std::string("No sample of the sample file '") + fileName.c_str() +
+                                     "' can be used" +
+                                     (unusable.empty() ? std::string(": it holds none") : ": " + joined(unusable, ", ")));
+        return 0;
+    }
+    // The file is accepted: its usable samples go into the demes, in file
+    // order.
+    for (CheckedSample& sample : samples) {
+        const Place& p = sample.place;
+        if (p.use != Use::Usable) continue;
+        SampleLine& s = sample.line;
         // Their files are the run's: written once nothing can refuse it.
         if (settings.getintParameter("ImmigDistrFile", false) == 1) immigrantCells.push_back({p.row, p.column, s.layer});
-        cell* c = p.at;
-        placeSample(c, name, s.size, s.layer, count);
-        ++placed;
-    }
-    if (placed == 0) {
-        std::string reasons;
-        for (const std::string& why : unusable) reasons += (reasons.empty() ? "" : ", ") + why;
-        refuseSampleFile(*world, std::string("No sample of the sample file '") + fileName.c_str() +
-                                     "' can be used" + (reasons.empty() ? std::string(": it holds none") : ": " + reasons));
-        return 0;
+        my_string name = s.name.c_str();
+        placeSample(p.at, name, s.size, s.layer, count);
     }
     return 1;
 }
